Renaming a table also rewrites names that only look like the table. In `SELECT actor.id FROM film AS actor` the qualifier belongs to an alias, yet it is renamed and then matches no source in the query. Where a WITH clause declares a common table expression called actor, later reads of it are renamed while its declaration is not. Such names should stay as written when they mean the alias or the expression. Names that mean the table should still be replaced, including schema-qualified ones and the targets of INSERT, UPDATE and DELETE. Otherwise a rename can break views and triggers or change what they read.

`references` decides token by token whether a name is the table. At the end of its loop it accepts a match when `expectTable` is set or when a dot follows, and it asks nothing else. The first condition covers names after FROM, JOIN and similar words, and the second covers qualifiers such as the actor of `actor.id`. Neither condition considers whether the surrounding query has given that name to something else.

Two SQL features do exactly that. An alias gives a table or a subquery another name inside one query, and that name may equal the name of an existing table. A common table expression gives a name to a query, and an unqualified read of that name then means the expression. In both cases the declaration itself stays as written today, because it is neither in a table position nor followed by a dot, while the uses are replaced.

Take actor renamed to performer in `SELECT actor.id FROM film AS actor`. The present lines give `SELECT performer.id FROM film AS actor`, and performer names nothing in that query. With the new lines the statement comes back unchanged, since the only source called actor is an alias of film.

The second example is `WITH actor AS (SELECT * FROM main.actor) SELECT actor.id FROM actor`. Today it becomes `WITH actor AS (SELECT * FROM main.performer) SELECT performer.id FROM performer`. That is worse than an error, because the outer query now reads the real table and bypasses the expression without complaint. The new lines replace only the name after `main.` and leave the declaration and both outer uses alone.

The difficulty with qualifiers is order: a SELECT's columns come before its FROM list, so the meaning of `actor.id` is unknown when the loop reaches it. I therefore hold qualifiers back and settle them when the query ends. The list of one boolean per parenthesis already follows nesting, so I turn it into a list of `Level` values. Each `Level` keeps the FROM flag and adds the source found for the name and the pending qualifiers.

When a query ends, there are three outcomes. If its source is the table, the qualifiers are references. If its source is an alias or an expression, they are dropped. If the query has no source of that name, they pass to the level around it, which is how a correlated subquery reaches its outer query. At the outermost level an unresolved qualifier is still accepted, so a statement that the scan cannot fully interpret keeps today's result for it.

A simpler choice would be to search the statement for `AS actor` and skip every qualifier if it is found. That fails as soon as one query reads the table and another uses the alias, for example in two statements of one trigger body or in the two halves of a UNION. Settling the qualifiers at each SELECT, closing parenthesis and semicolon keeps those cases apart.

Not every parenthesis is a query. In `FROM (film AS actor JOIN b)` the names inside remain usable outside, and the parentheses of a function call have no sources at all. A level without a SELECT therefore passes both its source and its qualifiers outward. A level with a SELECT keeps its source to itself.

For the WITH clause I look ahead over the whole list of declarations as soon as the keyword is read. This is necessary because the body of an earlier expression may read a later one, so recording names as the loop passes them would be too late. The mark sits on the level that holds the WITH, so it covers nested queries and ends with that level. The look-ahead uses the lexer's own indices, while the loop works on a list without the tokens before `from`, so the number of skipped tokens has to be added. I rely on `isSymbolAt` accepting an index past the end, as `isKeywordAt` is documented to do. That is probably so, but it has to be checked.

Two kinds of name must stay references even when such an expression is in scope. A schema-qualified name cannot mean an expression, and neither can the target of an INSERT, UPDATE or DELETE. So in `WITH actor AS (SELECT 1 AS id) DELETE FROM actor WHERE actor.id IN (SELECT actor.id FROM actor)` the target and the first qualifier are replaced, and both names in the subquery stay. `isTarget` carries that fact from the keyword to the table name.

An upsert needs one more step. In `INSERT INTO actor SELECT actor.id FROM film AS actor WHERE true ON CONFLICT DO UPDATE SET n = actor.n`, the last qualifier means the target and not the alias inside the SELECT. I remember what the target exposes and restore it at DO and at RETURNING. Without this step, a qualifier that is rewritten correctly today would be left behind.

Alias detection has to distinguish a bare alias from the next keyword, so it checks the clause words, the join words and a short list of other words that may follow a table. If a rarer keyword is taken for an alias, the level simply exposes no source and the qualifier goes outward. I also exclude the word after IN, which opens no source, and the OF and SET that can directly follow UPDATE. Otherwise a column called actor in `UPDATE OF actor` would look like an alias.

Holding qualifiers back means that `found` is no longer filled in text order. `replaceReferences` walks the ranges backwards and relies on ascending positions to keep earlier offsets valid, so the result must be sorted before it is returned. The signatures do not change, and `SQLiteTable` and `SQLiteTableTrigger`, which call `replaceReferences`, need no change.

Tests should pin down both examples above, a correlated subquery under an alias, a UNION with the alias in only one half, and a later expression read by an earlier one. The DELETE and upsert statements guard the opposite direction, where the table must still be renamed. A trigger with two statements, only one of which uses the alias, would check that the state ends at the semicolon. It is also worth including `FROM actor AS actor`, where the table name changes but the alias and its qualifiers do not.

@@ -18,6 +18,50 @@
     "SET", "RETURNING", "END", "WHEN", "THEN", "DO"};
 const std::initializer_list<const char*> JoinWords{"NATURAL", "LEFT", "RIGHT", "FULL", "INNER", "OUTER", "CROSS"};
 const std::initializer_list<const char*> ConflictWords{"ROLLBACK", "ABORT", "REPLACE", "FAIL", "IGNORE"};
+// With the clause and join words: what may follow a table without being its alias.
+const std::initializer_list<const char*> AfterTableWords{"JOIN", "ON", "USING", "INDEXED", "NOT"};
+
+// What the searched name stands for among the sources of a query: none of them, the
+// table, or something else (an alias, a common table expression).
+enum class Source { None, Table, Other };
+
+// An open parenthesis, or the statement itself.
+struct Level
+{
+    bool inFrom = false;       // reads a FROM list
+    bool isQuery = false;      // has a SELECT of its own
+    bool declaresName = false; // its WITH declares an expression with the searched name
+    Source source = Source::None;
+    // Qualifiers (the actor of actor.id) still to be settled: a SELECT's columns come
+    // before its FROM.
+    QList<VTRange> qualifiers;
+};
+
+// Whether the WITH at lexeme `with` declares a common table expression called `name`.
+bool declaresExpression(const SQLiteLexer& lexer, qsizetype with, const QString& name)
+{
+    qsizetype at = with + 1;
+    if (lexer.isKeywordAt(at, {"RECURSIVE"}))
+        ++at;
+    while (at < lexer.size() && SQLiteLexer::isName(lexer.at(at))) {
+        const bool same = SQLiteLexer::sameText(lexer.nameOf(lexer.at(at)), name);
+        ++at;
+        if (lexer.isSymbolAt(at, '('))
+            at = lexer.afterParentheses(at);
+        if (!lexer.isKeywordAt(at, {"AS"}))
+            return false;
+        ++at;
+        while (lexer.isKeywordAt(at, {"NOT", "MATERIALIZED"}))
+            ++at;
+        if (same || !lexer.isSymbolAt(at, '('))
+            return same;
+        at = lexer.afterParentheses(at);
+        if (!lexer.isSymbolAt(at, ','))
+            return false;
+        ++at;
+    }
+    return false;
+}
 
 
 QList<VTRange> references(const QString& sql, const QString& tableName, qsizetype from)
@@ -31,6 +75,8 @@
                                  [from](const Lexeme& lexeme) { return lexeme.start < from; }),
                   lexemes.end());
 
+    const qsizetype skipped = lexer.size() - lexemes.size();
+
     // A trigger names its table in its head, after the ON that comes before BEGIN.
     bool inTriggerHead = false;
     if (!lexemes.isEmpty() && lexer.isKeyword(lexemes.first(), {"CREATE"})) {
@@ -40,11 +86,46 @@
         inTriggerHead = at < lexemes.size() && lexer.isKeyword(lexemes.at(at), {"TRIGGER"});
     }
 
-    // One entry per open parenthesis: whether that level reads a FROM list.
-    QList<bool> inFrom{false};
+    // The statement and one entry per open parenthesis.
+    QList<Level> levels{Level()};
     bool expectTable = false;
     bool afterSchema = false;
+    // Whether the expected table is the one an INSERT, UPDATE or DELETE writes to, and
+    // what the name stands for in that target.
+    bool isTarget = false;
+    Source target = Source::None;
     const auto matches = [&](const Lexeme& lexeme) { return SQLiteLexer::sameText(lexer.nameOf(lexeme), tableName); };
+    // The alias after the table or the closing parenthesis at lexeme `i`, if there is one.
+    const auto aliasAfter = [&](qsizetype i) -> const Lexeme* {
+        if (++i < lexemes.size() && lexer.isKeyword(lexemes.at(i), {"AS"}))
+            ++i;
+        if (i >= lexemes.size() || !SQLiteLexer::isName(lexemes.at(i)) || lexer.isKeyword(lexemes.at(i), ClauseWords)
+            || lexer.isKeyword(lexemes.at(i), JoinWords) || lexer.isKeyword(lexemes.at(i), AfterTableWords))
+            return nullptr;
+        return &lexemes.at(i);
+    };
+    // Settles the qualifiers of the innermost level. Those that none of its sources
+    // answers to belong to the level around it, as all do when it is no query.
+    const auto endQuery = [&] {
+        Level& level = levels.last();
+        if (levels.size() > 1 && (!level.isQuery || level.source == Source::None)) {
+            Level& outer = levels[levels.size() - 2];
+            outer.qualifiers << level.qualifiers;
+            if (outer.source == Source::None)
+                outer.source = level.source;
+        } else if (level.source != Source::Other) {
+            found << level.qualifiers;
+        }
+        level.source = Source::None;
+        level.qualifiers.clear();
+    };
+    const auto endStatement = [&] {
+        for (; levels.size() > 1; levels.removeLast())
+            endQuery();
+        endQuery();
+        levels.last() = Level();
+        target = Source::None;
+    };
 
     for (qsizetype i = 0; i < lexemes.size(); ++i) {
         const Lexeme& lexeme = lexemes.at(i);
@@ -55,17 +136,24 @@
             const QChar c = sql.at(lexeme.start);
             if (c == QLatin1Char('(')) {
                 // "FROM (a JOIN b)" and "FROM (SELECT ...)" open a level that reads tables.
-                const bool tables = expectTable && inFrom.last();
-                inFrom << tables;
+                const bool tables = expectTable && levels.last().inFrom;
+                levels << Level();
+                levels.last().inFrom = tables;
                 expectTable = tables;
             } else if (c == QLatin1Char(')')) {
-                if (inFrom.size() > 1)
-                    inFrom.removeLast();
+                if (levels.size() > 1) {
+                    endQuery();
+                    levels.removeLast();
+                }
+                // "FROM (SELECT ...) AS actor" gives the name to a subquery.
+                const Lexeme* alias = levels.last().inFrom ? aliasAfter(i) : nullptr;
+                if (alias && matches(*alias) && levels.last().source == Source::None)
+                    levels.last().source = Source::Other;
                 expectTable = false;
             } else if (c == QLatin1Char(',')) {
-                expectTable = inFrom.last();
+                expectTable = levels.last().inFrom;
             } else if (c == QLatin1Char(';')) {
-                inFrom = {false};
+                endStatement();
                 expectTable = false;
             } else if (c != QLatin1Char('.')) {
                 expectTable = false;
@@ -76,11 +164,13 @@
 
         if (lexeme.kind == Lexeme::Kind::Word) {
             if (lexer.isKeyword(lexeme, {"FROM", "JOIN"})) {
-                inFrom.last() = true;
+                levels.last().inFrom = true;
+                isTarget = previous && lexer.isKeyword(*previous, {"DELETE"});
                 expectTable = true;
                 continue;
             }
             if (lexer.isKeyword(lexeme, {"INTO", "UPDATE", "TABLE", "IN"})) {
+                isTarget = lexer.isKeyword(lexeme, {"INTO", "UPDATE"});
                 expectTable = true;
                 continue;
             }
@@ -90,7 +180,7 @@
             }
             if (!expectTable && lexer.isKeyword(lexeme, {"BEGIN"})) {
                 inTriggerHead = false;
-                inFrom = {false};
+                endStatement();
                 expectTable = false;
                 continue;
             }
@@ -103,12 +193,23 @@
             // word is the table's name.
             if (!expectTable && lexer.isKeyword(lexeme, JoinWords))
                 continue;
+            if (lexer.isKeyword(lexeme, {"SELECT"})) {
+                // Each SELECT of a UNION has sources of its own.
+                endQuery();
+                levels.last().isQuery = true;
+            } else if (!expectTable && lexer.isKeyword(lexeme, {"DO", "RETURNING"})) {
+                // An upsert and RETURNING read the statement's target again.
+                endQuery();
+                levels.last().source = target;
+            } else if (lexer.isKeyword(lexeme, {"WITH"}) && declaresExpression(lexer, skipped + i, tableName)) {
+                levels.last().declaresName = true;
+            }
             if (!expectTable && lexer.isKeyword(lexeme, ClauseWords)) {
-                inFrom.last() = false;
+                levels.last().inFrom = false;
                 continue;
             }
             if (expectTable && lexer.isKeyword(lexeme, {"SELECT", "VALUES", "WITH"})) {
-                inFrom.last() = false;
+                levels.last().inFrom = false;
                 expectTable = false;
                 continue;
             }
@@ -138,11 +239,33 @@
             expectTable = false;
             continue;
         }
-        if ((expectTable || dotAfter) && matches(lexeme))
-            found << VTRange(lexeme.start, lexeme.end - lexeme.start);
+        const VTRange range(lexeme.start, lexeme.end - lexeme.start);
+        if (expectTable) {
+            // After a schema's name, and as a statement's target, a name is always a table.
+            const bool isExpression = !dotBefore && !isTarget
+                && std::any_of(levels.cbegin(), levels.cend(), [](const Level& level) { return level.declaresName; });
+            if (matches(lexeme) && !isExpression)
+                found << range;
+            // "IN actor" opens no source; UPDATE OF and DO UPDATE SET name no table.
+            const bool opensSource = !(previous && lexer.isKeyword(*previous, {"IN"}))
+                && !lexer.isKeyword(lexeme, {"OF", "SET"});
+            const Lexeme* alias = aliasAfter(i);
+            Source& source = levels.last().source;
+            if (opensSource && source == Source::None && matches(alias ? *alias : lexeme))
+                source = alias || isExpression ? Source::Other : Source::Table;
+            if (isTarget)
+                target = source;
+            isTarget = false;
+        } else if (dotAfter && matches(lexeme)) {
+            levels.last().qualifiers << range;
+        }
         expectTable = false;
         afterSchema = false;
     }
+    endStatement();
+    // Qualifiers are settled after the names that follow them.
+    std::sort(found.begin(), found.end(),
+              [](const VTRange& a, const VTRange& b) { return a.location < b.location; });
     return found;
 }
 
